Two window tests, the one confirming the settings and the one checking that focus returns to the practice, use widgets found by object name without checking that they were found. A renamed or missing widget then probably crashes the whole test run. It should instead fail that test with a message naming the widget, so the cause is obvious.

Both tests reach their widgets through findChild, which returns a null pointer when no child has the requested type and object name. In the settings test, start and end go straight into emit start->activated(1) and end->currentIndex(), and the Command1 lookup is chained directly into click(). In the focus test, repeat is used two lines later through setFocus(), and the loop over the check boxes and option buttons calls focusPolicy() on the lookup result. A null result in any of these places is undefined behaviour, in practice most likely a segmentation fault that ends the process and takes the remaining tests with it.

The loop already streams name into its EXPECT_EQ, but that does not help here, because the dereference happens while the macro evaluates its arguments. Suppose Check3 is renamed. Under the present lines, the third pass calls focusPolicy() on a null pointer and the name is never printed. Under the new lines, the same pass stops at ASSERT_NE with "the practice panel has no widget named Check3". Likewise, a missing Combo5 currently fails at end->currentIndex(), whereas the new check reports "the settings window has no combo box named Combo5" before any signal is emitted.

I use ASSERT_NE rather than EXPECT_NE because every lookup is followed by a dereference, so carrying on after a failure would still crash. The assertions sit directly in the test bodies, where their early return leaves the test itself. A shared lookup helper would be shorter at each call, but a fatal assertion inside a helper returns only from that helper, so each caller would need a second check. In the settings test I look up the Command1 button together with the combo boxes, so a missing button is reported before the range is touched.

In the focus test, the combo boxes are checked in one loop before the first setFocus(). List1 is included there because the test needs it later. The lookups keep their types, so a widget that keeps its name but is no longer a QComboBox is reported as well. With all widgets present, the new assertions pass and the signals, the click and the focus policy checks run with the same values as before. These are tests themselves, so they need no further test; renaming one object locally is enough to confirm that the message appears.

@@ -159,12 +159,17 @@
 
     auto* start = settings->findChild<QComboBox*>(QStringLiteral("Combo2"));
     auto* end = settings->findChild<QComboBox*>(QStringLiteral("Combo5"));
+    auto* confirm = settings->findChild<QPushButton*>(QStringLiteral("Command1"));
+    // A renamed widget is reported by name here instead of crashing the run below.
+    ASSERT_NE(start, nullptr) << "the settings window has no combo box named Combo2";
+    ASSERT_NE(end, nullptr) << "the settings window has no combo box named Combo5";
+    ASSERT_NE(confirm, nullptr) << "the settings window has no push button named Command1";
     emit start->activated(1);
     EXPECT_EQ(end->currentIndex(), 1);
     emit end->activated(0); // before the start: snaps back
     EXPECT_EQ(end->currentIndex(), 1);
     emit end->activated(2);
-    settings->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    confirm->click();
     QApplication::processEvents();
 
     const OralixView& v = w.rig.session->view();
@@ -286,6 +291,12 @@
     ui::PracticePanel* panel = window.practicePanel();
     auto* repeat = panel->findChild<QComboBox*>(QStringLiteral("Combo2"));
     auto* interval = panel->findChild<QComboBox*>(QStringLiteral("Combo3"));
+    // The combo boxes of the whole test, List1 further down included: a renamed one is reported by
+    // name here instead of crashing the run.
+    for (const char* name : {"Combo2", "Combo3", "List1"}) {
+        ASSERT_NE(panel->findChild<QComboBox*>(QLatin1String(name)), nullptr)
+            << "the practice panel has no combo box named " << name;
+    }
     repeat->setFocus();
     emit repeat->activated(3);
     EXPECT_EQ(w.rig.session->view().repeatText, QStringLiteral("3"));
@@ -300,8 +311,9 @@
     // The line toggles and the speeds never take the keys away.
     for (const char* name :
          {"Check1", "Check2", "Check3", "Check4", "Option1", "Option2", "Option3"}) {
-        EXPECT_EQ(panel->findChild<QWidget*>(QLatin1String(name))->focusPolicy(), Qt::NoFocus)
-            << name;
+        auto* button = panel->findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "the practice panel has no widget named " << name;
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
     }
 
     panel->tab(2)->click();
